In the previous-race menu, the last two characters of the spring high-school ekiden's label do not respond to clicks, although they are drawn like the rest of the label. A click anywhere on that label should count, as it does for the other races. A race label that outgrows its clickable area should also be caught when the game is built normally, because the mismatch is easy to miss on screen.

Each row of race_items holds a label and x2, the right edge of its click area. Labels start at x 400, and the click area runs from there to x2. The two values are typed by hand and nothing relates them, so a label can run past the area that is meant to cover it. This has happened in the row at y 440. Its label has ten full-width characters, which take 160 pixels in a 16-pixel font and end at x 560, but x2 is 528. The row at y 380 also has a ten-character label, and its x2 is 608. The value 528 fits the eight-character label at y 410, so it was probably carried over from there.

Take a click at x 540, y 448 once the spring race is on offer. The point lies on the ninth character of the label, but 540 is greater than 528, so the click misses the area and the player gets no response. With x2 at 560 the same click falls inside. A click at x 450 is inside in both cases. I choose 560 rather than 608 because it is where the label ends, just as 528 is exactly where the label at y 410 ends.

Correcting the number alone would leave the table open to the same slip the next time a label is reworded. Dropping x2 and computing it from the label would prevent that, but it would also move edges that are fine today: the row at y 380 would shrink from 608 to 560, and the one at y 80 from 528 to 512. I prefer to keep the typed values and have the compiler compare them with the labels. That needs race_items to be constexpr, which changes nothing for code that reads it.

The comparison can work from bytes. The strings passed to the platform layer are CP932, where a full-width character takes two bytes and a digit takes one. At 16 and 8 pixels respectively, that is 8 pixels per byte. The label at y 200 mixes both kinds: its 16 bytes give 400 + 128 = 528, which equals its x2 and passes. The spring label has 20 bytes and gives 560, so the old 528 would stop the build and the new value passes. This relies on font_16 having fixed-width glyphs, which the existing x2 values suggest but which is still worth checking on screen.

The fuzz build keeps its literals in UTF-8, where a kanji takes three bytes and the sum would come out too large. core/tables.h already uses KORI_UTF8_LITERALS to tell that build apart, so I leave the check out there, helper functions included, to avoid unused-function warnings. A test of the click itself should press and release at x 540 on the spring row, on a date when the race is offered, and expect its viewer to open. The dates in the table stay as they are, so what is offered when does not change.

@@ -19,7 +19,8 @@
 int last_race_menu_from_scouting = 0;
 
 // One row of the menu. Labels start at x 400, and the click area runs from there to x2, 16 high
-// from y.
+// from y. x2 may lie past the end of the label but never before it, or the last characters would
+// be drawn and not answer to a click; the check below the table compares the two.
 struct MenuItem {
     int y;
     const char* label;
@@ -28,7 +29,8 @@
     int year, month, day;
 };
 
-static const MenuItem race_items[PREV_RACE_ITEMS] = {
+// constexpr, so that the check below can read the rows while compiling.
+static constexpr MenuItem race_items[PREV_RACE_ITEMS] = {
     {80, "前回学生ハーフ", 528, 2, 3, 15},
     {170, "前回10月駅伝", 528, 1, 10, 15},
     {200, "前回11月駅伝予選", 528, 1, 6, 25},
@@ -38,8 +40,30 @@
     {350, "前回高校駅伝都道府県予選", 608, 1, 11, 5},
     {380, "前回高校駅伝地区大会", 608, 1, 12, 5},
     {410, "前回全国高校駅伝", 528, 2, 1, 5},
-    {440, "前回春の高校居間駅伝", 528, 2, 3, 25},
+    {440, "前回春の高校居間駅伝", 560, 2, 3, 25},
 };
+
+// Left out where the literals stay UTF-8, since the bytes of a label do not give its width there.
+#ifndef KORI_UTF8_LITERALS
+// The x at which a label ends. The 16 px font draws a full-width character (two bytes in CP932)
+// 16 wide and a half-width one (one byte) 8 wide, so every byte stands for 8 pixels.
+static constexpr int label_end(const char* label)
+{
+    int x = 400;
+    for (; *label != '\0'; ++label)
+        x += 8;
+    return x;
+}
+
+static constexpr bool click_areas_cover_labels()
+{
+    for (const MenuItem& m : race_items)
+        if (label_end(m.label) > m.x2)
+            return false;
+    return true;
+}
+static_assert(click_areas_cover_labels(), "a race_items label runs past its x2");
+#endif
 
 // Tells whether an item is offered on a given date, the first day included. The item number is the
 // index into race_items, so the table order must match the PREV_ constants; a number outside it is
